GetMobileMode gives up as soon as the first reply it reads is not a version reply. A late reply to an earlier request is enough to make a handset count as PLATFORM_OTHER, although its version reply may be right behind. The query should pass over a few such replies and identify the platform from the version reply that follows. Results and log texts for failed queries should stay as they are.

The platform query writes kVersionRequest, pauses for kVersionPauseMs and then calls ReadWhenAvailable exactly once. If reply[0] is not kVersionReplyCode, it logs "Can't get phone mode." and returns PLATFORM_OTHER. It therefore assumes that the next bytes to arrive belong to the request just written. That does not always hold on a serial line: the comment on ScaledResponseWaitMs already warns that a response arriving just after a shortened wait is taken by the next command as its own.

Suppose a late status reply, which starts with 0x0C, arrives first and the version reply of a PLATFORM_CORVANE handset comes after it. Today the 0x0C fails the comparison and the result is PLATFORM_OTHER. The real version reply also stays unread, so the next request probably takes it for its own answer. With the new behaviour the first read is passed over, the second read starts with kVersionReplyCode, and PlatformOfVersionReply gets the right bytes. When the version reply comes first, there is still one read and the same result.

I read on instead of writing kVersionRequest again. A second request would get a second version reply, and if the first was merely late, that extra reply would become the next stray one. Reading on leaves the traffic to the handset unchanged and also consumes the late version reply. The number of reads needs a limit, because a handset that keeps sending other data must not hold the caller. I set kVersionReads to 5, so up to four other replies can precede the version reply.

The two failure messages need some care. If the very first read fails, nothing has arrived, and "Read fails" remains the right text. If a later read fails, the handset did answer, only not with a version reply, so that case ends with "Can't get phone mode.", just as a single wrong reply does now. Both return PLATFORM_OTHER. The price is that a handset sending only a wrong reply now costs one further wait in ReadWhenAvailable before the failure is logged. The buffer also has to be zeroed for every read, because PlatformOfVersionReply receives all kReplySize bytes and must not find the tail of a longer stray reply behind a shorter version reply. Declaring the buffer inside the loop takes care of that. Each read is still judged by its first byte alone, as today, so the change helps when the stray reply and the version reply arrive in separate reads.

A test should deliver one status reply and then, in a separate read, a version reply, and expect the platform named by the version reply. A second test should deliver four stray replies before it, which still succeeds, and a third should deliver five, which gives PLATFORM_OTHER. Two more should pin down the log texts: silence from the start gives "Read fails", and one wrong reply followed by silence gives "Can't get phone mode."

@@ -29,6 +29,8 @@
 // A handset that never falls silent must not hold the worker: at most about 20 s of draining.
 constexpr int kDrainMaxLooks = 200;
 constexpr int kVersionPauseMs = 1;
+// At most 5 reads for the version reply: late replies to earlier requests can come ahead of it.
+constexpr int kVersionReads = 5;
 // At most 20 status polls about 200 ms apart after the offline command.
 constexpr int kStatusPolls = 20;
 constexpr int kStatusPollPauseMs = 200;
@@ -101,18 +103,22 @@
     const char* port = PortName();
     InternalWrite(kVersionRequest, SizeOf(kVersionRequest));
     platform::Sleep(kVersionPauseMs);
-    uint8_t reply[kReplySize] = {};
-    if (ReadWhenAvailable(reply, kReplySize) != 0) {
-        LogWritePort(LOG_ER, port, kPlatformSource, "Read fails");
-        return PLATFORM_OTHER;
-    }
-    // A reply that is not a version reply is logged here before PLATFORM_OTHER is returned.
-    if (reply[0] != kVersionReplyCode) {
-        LogWritePort(LOG_ER, port, kPlatformSource, "Can't get phone mode.");
-        return PLATFORM_OTHER;
-    }
-    // reply was zeroed, so bytes past what came read as 0 for the platform text.
-    return PlatformOfVersionReply(reply, sizeof reply);
+    // A reply that is not a version reply is passed over and the next one is read; the request is
+    // not written again, since a second version reply would be left for the next command.
+    for (int attempt = 0; attempt < kVersionReads; ++attempt) {
+        // Zeroed for each read, so bytes past what came read as 0 for the platform text.
+        uint8_t reply[kReplySize] = {};
+        if (ReadWhenAvailable(reply, kReplySize) != 0) {
+            // After a passed-over reply the handset did answer, only not with its version.
+            if (attempt > 0) break;
+            LogWritePort(LOG_ER, port, kPlatformSource, "Read fails");
+            return PLATFORM_OTHER;
+        }
+        if (reply[0] == kVersionReplyCode) return PlatformOfVersionReply(reply, sizeof reply);
+    }
+    // Replies came, but no version reply among them.
+    LogWritePort(LOG_ER, port, kPlatformSource, "Can't get phone mode.");
+    return PLATFORM_OTHER;
 }
 
 int32_t CSerialIO::ChangeToOffline() {
